Parsing an incoming link does far more work than ordinary links need. The whole link is converted to UTF-8 just to measure it, even when its length already shows that it is too long. Its parts are copied into new strings. Segments like "product" are decoded and encoded back to the same text, and a query is parsed even when the route takes no arguments. Please make parsing cheap for ordinary links and quick to refuse oversized ones. Locations, refusals and error texts must stay exactly as they are, because callers and tests compare them.

The cost in parseLink comes from treating every link as the difficult case. A typical link names a short ASCII location, yet it goes through the same conversions as one full of percent escapes. A single click will hardly show this, but the parser runs on every link that arrives, and the fuzz target calls it a second time on the canonical form when that form fits the limit. I want the common case to be a few scans over the text and one output buffer, with the heavier QUrl work kept for text that needs it.

The first waste is the length check. It calls link.toUtf8() and looks only at the size of the result. For a link with millions of characters, that encodes the whole text merely to learn that it exceeds kMaxLinkBytes. One UTF-16 unit contributes between one and three bytes: a BMP character needs at most three, and a surrogate pair needs four for its two units. So a link with more than 2048 units is too long without conversion, and one with at most 682 units, which is 2048 divided by three and rounded down, always fits.

Between those two bounds the answer depends on the characters, and there I keep the real conversion. Counting bytes by hand would avoid it too, but then I would have to match what Qt does with an unpaired surrogate, and a mismatch would move the limit for odd input. The bounds hold whether such a unit becomes one byte or three, so the decision stays the same as today. A link of 700 three-byte characters shows the middle case: 700 is above 682, the conversion runs, and 2100 bytes are refused as now.

The next waste is copying. rest, pathPart and queryPart are QString objects cut out of link, although parseLink only trims and reads them and link outlives them all. QStringView offers the same startsWith, contains, indexOf, endsWith and chop operations, so the code around these variables can stay as it is. Skipping leading slashes becomes a matter of moving the start of the view. Only QUrlQuery needs an owned string, so queryPart is turned into one at that point.

The path loop has a similar problem. split builds a list of views merely to iterate over it, and each accepted segment comes back as its own QString before being joined to path. QStringView::tokenize yields the same pieces lazily and also keeps empty parts by default. That matters because "a//b" must still produce an empty segment and be refused. The function can append directly to the location and return whether the segment is allowed.

The segment function itself is the heaviest part. For "product" it scans for control characters, backslashes and spaces, converts to UTF-8, decodes, checks the decoded text, encodes it and converts the result back from Latin-1. The outcome is "product" again. QUrl::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" untouched, and decoding can only alter text that holds a percent sign or is not plain ASCII. A segment made solely of those characters is therefore its own canonical form.

I classify the raw segment in one pass: refused, plain, or in need of coding. Plain segments are appended directly. The exception is "." and "..", which consist of unreserved characters and so would pass as plain; they need their explicit comparison on that route as well. Segments that need coding keep the full sequence of decoding, repeated checks and encoding, because "%2F" looks harmless as raw text and only becomes a slash afterwards.

Take "tavirel://product/abc". Today its 21 characters are converted to UTF-8 for the size check, the part after the scheme is copied, a list of two views is built, and both segments take the round trip through QUrl. With the new code, 21 is below 682, both segments classify as plain, and the location grows from "/product" to "/product/abc" in one buffer. The resulting location is "/product/abc" either way.

Now take "tavirel://a%2Fb". The percent sign makes the segment one that needs coding, so it is decoded to "a/b", the slash is found, and the link is refused with "not a location", as today. A segment "%61b" follows the same route and still gives "ab", so the single spelling per location is preserved.

The character test can be cheaper too. hasControl may look up the category twice for one character, and ordinary link text is ASCII. In ASCII the control characters are those below 0x20 and 0x7f, and there are no format characters, so two comparisons settle it. Above that range one category lookup is enough. shown needs the same control and format test but does not replace the replacement character, so I keep that character in a separate predicate; otherwise the error text would change.

For the query, the present condition stops when there is no route, no query or a control character, but not when the route's queryArgs is empty. In that case the whole query is parsed, the loop has nothing to iterate over, and kept stays empty. Returning as soon as queryArgs is empty gives the same location without constructing a QUrlQuery. The check for a missing route must come before queryArgs is read through the row pointer; otherwise the order inside the condition does not matter, since each of its reasons returns the same request.

Where the route does take arguments, I leave lookup and output with QUrlQuery. Its treatment of keys, and of an argument without a value, is subtle enough that a hand-written parser could easily differ. The one shortcut is for a decoded value such as "5": if it is non-empty and entirely unreserved, the control check and encoding cannot alter it, so it can be added directly. Empty values take the existing route, because QUrlQuery distinguishes null strings from empty ones and I do not want to disturb that.

Building the location inside the returned request also avoids a detach. At present request.location shares its data with the local path, so appending the query has to copy it first. Reserving the size of rest plus one covers the leading slash, the path and the query of a plain link. Encoding can make a segment longer, in which case the string simply grows, so the reservation is a hint and not a limit.

Tests should compare results, not timings. Useful cases are lengths around 682 and 2048 units, both in ASCII and with three-byte characters, including a link of exactly 2048 bytes that passes the limit and one of 2049 that does not. Segments "product", ".", "..", "%2E", "a%2Fb", "%61b" and an empty one in the middle cover each classification. On the query side, I would pin a route without arguments, a plain value, an encoded "&" and an empty value. The existing check that a canonical location parses back to itself should hold unchanged.

@@ -5,10 +5,13 @@
 #include "services/logging.h"
 
 #include <QQmlApplicationEngine>
+#include <QStringTokenizer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app_link {
@@ -18,14 +21,52 @@
 const QString kScheme = u"tavirel://"_s;
 constexpr qsizetype kShownChars = 80;
 
-// Format characters count too: they are invisible and can reorder the text around them. The
-// replacement character marks input that did not decode.
+// Format characters count too: they are invisible and can reorder the text around them.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // ASCII has control characters but no format characters, so it needs no category lookup.
+    if (unit < 0x80)
+        return unit < 0x20 || unit == 0x7f;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The replacement character marks input that did not decode.
+bool isForbidden(QChar c)
+{
+    return isInvisible(c) || c == QChar::ReplacementCharacter;
+}
+
 bool hasControl(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-               c == QChar::ReplacementCharacter;
-    });
+    return std::any_of(text.begin(), text.end(), isForbidden);
+}
+
+// The characters that QUrl::toPercentEncoding leaves as they are.
+bool isUnreserved(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' || unit == u'_' ||
+           unit == u'~';
+}
+
+// Non-empty text that percent-encoding would not change.
+bool isPlain(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isUnreserved);
+}
+
+// Whether a text takes more than `limit` bytes in UTF-8. A UTF-16 unit takes one to three bytes,
+// so the length alone settles most texts; only those in between are converted.
+bool exceedsUtf8(const QString &text, qsizetype limit)
+{
+    if (text.size() > limit)
+        return true;
+    if (text.size() <= limit / 3)
+        return false;
+    return text.toUtf8().size() > limit;
 }
 
 // A short, printable form of an untrusted link for the error screen.
@@ -33,7 +74,7 @@
 {
     QString text = link.left(kShownChars);
     for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isInvisible(c))
             c = u'?';
     }
     return link.size() > kShownChars ? text + u'…' : text;
@@ -47,19 +88,50 @@
     return request;
 }
 
-// One path segment as the router will see it, or empty when it is not allowed.
-QString canonicalSegment(QStringView raw)
-{
-    if (raw.isEmpty() || hasControl(raw) || raw.contains(u'\\') || raw.contains(u' '))
-        return {};
+enum class SegmentForm {
+    Plain,   // unreserved characters only: decoding and encoding would give the same text
+    Coded,   // has to be decoded, checked and encoded again
+    Refused, // empty, "." or "..", or holds a character that is not allowed
+};
+
+// Sorts a raw path segment in one pass.
+SegmentForm formOf(QStringView raw)
+{
+    if (raw.isEmpty() || raw == "."_L1 || raw == ".."_L1)
+        return SegmentForm::Refused;
+    SegmentForm form = SegmentForm::Plain;
+    for (const QChar c : raw) {
+        if (isUnreserved(c))
+            continue;
+        if (c == u'\\' || c == u' ' || isForbidden(c))
+            return SegmentForm::Refused;
+        form = SegmentForm::Coded;
+    }
+    return form;
+}
+
+// Appends a slash and one path segment as the router will see it. False, with the path left as it
+// was, when the segment is not allowed.
+bool appendSegment(QString &path, QStringView raw)
+{
+    const SegmentForm form = formOf(raw);
+    if (form == SegmentForm::Refused)
+        return false;
+    if (form == SegmentForm::Plain) {
+        path += u'/';
+        path += raw;
+        return true;
+    }
     // The checks are repeated on the decoded text: "%2F" passes as raw text but would become a
     // slash and add a segment.
     const QString decoded = QUrl::fromPercentEncoding(raw.toUtf8());
     if (decoded.isEmpty() || decoded == "."_L1 || decoded == ".."_L1 || decoded.contains(u'/') ||
         decoded.contains(u'\\') || hasControl(decoded))
-        return {};
+        return false;
     // Decoding and encoding again leaves one spelling, so "%61b" and "ab" both give "ab".
-    return QString::fromLatin1(QUrl::toPercentEncoding(decoded));
+    path += u'/';
+    path += QLatin1StringView(QUrl::toPercentEncoding(decoded));
+    return true;
 }
 
 } // namespace
@@ -69,19 +141,20 @@
     if (link.isEmpty())
         return {};
     // The limit is in UTF-8 bytes, not characters, and the error does not quote the link.
-    if (link.toUtf8().size() > kMaxLinkBytes)
+    if (exceedsUtf8(link, kMaxLinkBytes))
         return refused(u"link too long"_s, {});
     if (!link.startsWith(kScheme, Qt::CaseInsensitive))
         return refused(u"not an application link"_s, link);
-    QString rest = link.mid(kScheme.size());
+    // The parts are views into the link, so taking it apart copies nothing.
+    QStringView rest = QStringView(link).sliced(kScheme.size());
     // "tavirel:///x" and "tavirel://x" are the same place, as for links inside the app.
     while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
+        rest = rest.sliced(1);
     if (rest.contains(u'#'))
         return refused(u"links into the application have no fragment"_s, link);
     const qsizetype queryAt = rest.indexOf(u'?');
-    QString pathPart = queryAt < 0 ? rest : rest.left(queryAt);
-    const QString queryPart = queryAt < 0 ? QString() : rest.mid(queryAt + 1);
+    QStringView pathPart = queryAt < 0 ? rest : rest.first(queryAt);
+    const QStringView queryPart = queryAt < 0 ? QStringView() : rest.sliced(queryAt + 1);
     // Drops one slash only; "a//" still ends in an empty segment and is refused below.
     if (pathPart.endsWith(u'/'))
         pathPart.chop(1);
@@ -91,30 +164,33 @@
         return {};
     }
 
-    QString path;
-    for (const QStringView raw : QStringView(pathPart).split(u'/')) {
-        const QString segment = canonicalSegment(raw);
-        if (segment.isEmpty())
-            return refused(u"not a location"_s, link);
-        path += u'/' + segment;
-    }
-
     LinkRequest request;
     request.kind = LinkRequest::Kind::Navigate;
-    request.location = path;
-    const RouteRow *row = Router::routeFor(path);
-    // A path without a route keeps its location but loses its query.
-    if (!row || queryPart.isEmpty() || hasControl(queryPart))
+    // Room for the leading slash, the path and the query; encoding may still make it grow.
+    request.location.reserve(rest.size() + 1);
+    for (const QStringView raw : pathPart.tokenize(u'/')) {
+        if (!appendSegment(request.location, raw))
+            return refused(u"not a location"_s, link);
+    }
+
+    const RouteRow *row = Router::routeFor(request.location);
+    // A path without a route keeps its location but loses its query. So does one whose route takes
+    // no arguments, and its query need not be parsed for that.
+    if (!row || row->queryArgs.isEmpty() || queryPart.isEmpty() || hasControl(queryPart))
         return request;
     // Only the arguments the route hands to its screen, in the route's order.
-    const QUrlQuery given(queryPart);
+    const QUrlQuery given(queryPart.toString());
     QUrlQuery kept;
     for (const QString &key : row->queryArgs) {
         if (!given.hasQueryItem(key))
             continue;
         // The value is decoded, checked and encoded again, so an "&" inside it stays "%26" and
-        // cannot start another argument.
+        // cannot start another argument. A plain value would come out of that unchanged.
         const QString value = given.queryItemValue(key, QUrl::FullyDecoded);
+        if (isPlain(value)) {
+            kept.addQueryItem(key, value);
+            continue;
+        }
         if (hasControl(value))
             return refused(u"not a location"_s, link);
         kept.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
